The autocompile command tests cover a refused run only through the reply given when no command is set. They do not check right after that refusal that the status is still that of a provider that has not run. They also never ask for a run while another is still going, although only one run at a time is allowed. Both refusals should be pinned down, so that a refused request cannot start or count a run unnoticed.

The test for autocompile_run without a command compares the whole reply and stops there. It expects started to be 0 and the backend to be gcc, then goes straight on to set the command "exit 4". A refusal has a second half that the reply does not carry, namely that the provider is left as it was. If a refused start moved the state or wrote an exit code, the request with id 8 would still get the expected text. Any sign of the damage would have to turn up later, mixed with the effects of a real run.

The other gap is the second reason for a refusal. The provider runs one compile step at a time, in the background, and its start function reports 1 only when a run really started. A person typing autocompile_run twice is the obvious way to reach that rule through the debug interface. The command "exit 4" cannot exercise it reliably, because that shell ends almost at once and a second request might arrive before or after the end.

For the first gap I ask for autocompile_status directly after the refused request, while the provider still has no command. With id 8 the reply says started 0, and the following status has to show runs 0, state idle and last_exit -1. I read these through the debug command and not through overlay_autocompile_counts, since the status reply is what a user sees after the refusal.

For the second gap I use a separate test with "sleep 60" as the command. The requests are answered within a bounded number of register reads on the test's own thread, so the sleep comfortably outlasts them and there is no race to guard with a wait loop. The first request, id 1, gives started 1 and overlay_autocompile_busy is nonzero. The second, id 2, has to give exactly the same shape as the refusal without a command: ok true, started 0, backend gcc. The status with id 3 then shows runs 1 and last_exit -1, because the first run is still going and the refused one is not counted. The state from overlay_autocompile_counts is 1, which means running.

Extending the existing test with the long command is possible, but it would have to follow a run that is already stopped, and its counters would mix with those of the "exit 4" run. Starting from overlay_autocompile_reset_for_test keeps the expected run count at a plain 1. The new test ends with overlay_autocompile_stop, which kills the child's whole process group, so the sleep does not outlive the test, and then resets the provider again. I use EXPECT checks there, so a mismatch still reaches that cleanup.

I leave out what last_exit becomes once the sleeping child is killed. That value probably depends on how the provider records a signal, and the refusal does not depend on it. The opening comment of the file lists what the tests cover, so it has to mention the refused runs as well.

@@ -1,5 +1,6 @@
 // The overlay autocompile commands: the provider's status object embedded
-// whole, a run asked for by hand through the active backend, and a rescan.
+// whole, a run asked for by hand through the active backend, the requests
+// for a run that are refused (no command, a run still going), and a rescan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     // Without a command nothing starts.
     EXPECT_EQ(transport.request(R"({"cmd":"autocompile_run","id":8})"),
               "{\"id\":8,\"ok\":true,\"started\":0,\"backend\":\"gcc\"}\n\n");
+    // The refused request leaves the provider as it was.
+    const json::Value refused = parse_reply(transport.request(R"({"cmd":"autocompile_status","id":12})"));
+    EXPECT_EQ(refused.get("compile")->get("runs")->integer(), 0);
+    EXPECT_EQ(refused.get("compile")->get("state")->text, "idle");
+    EXPECT_EQ(refused.get("compile")->get("last_exit")->integer(), -1);
     // A run of a command that says nothing and fails.
     overlay_autocompile_set_command("exit 4", "");
     const json::Value run = parse_reply(transport.request(R"({"cmd":"autocompile_run","id":9})"));
@@ -49,3 +55,24 @@
     EXPECT_EQ(transport.request(R"({"cmd":"overlay_rescan","id":11})"), "{\"id\":11,\"ok\":true}\n\n");
     overlay_autocompile_reset_for_test();
 }
+
+TEST(DebugAutocompileCommands, RunIsRefusedWhileOneIsRunning) {
+    TestTransport transport;
+    overlay_autocompile_reset_for_test();
+    // Far longer than the requests take: the run is still going at each of them.
+    overlay_autocompile_set_command("sleep 60", "");
+    const json::Value first = parse_reply(transport.request(R"({"cmd":"autocompile_run","id":1})"));
+    EXPECT_EQ(first.get("started")->integer(), 1);
+    EXPECT_NE(overlay_autocompile_busy(), 0);
+
+    EXPECT_EQ(transport.request(R"({"cmd":"autocompile_run","id":2})"),
+              "{\"id\":2,\"ok\":true,\"started\":0,\"backend\":\"gcc\"}\n\n");
+    // The first run goes on, and the refused one is not counted.
+    const json::Value status = parse_reply(transport.request(R"({"cmd":"autocompile_status","id":3})"));
+    EXPECT_EQ(status.get("compile")->get("runs")->integer(), 1);
+    EXPECT_EQ(status.get("compile")->get("last_exit")->integer(), -1);
+    EXPECT_EQ(overlay_autocompile_counts().state, 1);
+
+    overlay_autocompile_stop();
+    overlay_autocompile_reset_for_test();
+}
